The printer tests follow a page into the spool and onto paper, but they never check which job CUPS holds for it. A wrong job title, or a device that reports another job's id, would go unnoticed. Please cover this: opening a device creates no job, and the colour, reduced black-and-white and raw-queue pages each leave one job with the right title and id. Also cover two pages printed from one device, a document aborted before its page is sent, and a page too long for Letter that still fits Legal.

The tests around the printed pages look at the result from two ends. The colour page test measures the dark box on the rendered sheet and then inspects the one spooled document, and the raw queue test starts from that document too. What lies between them is the CUPS job itself, with its title and its id, and neither test compares those with what the device claims.

That matters because the device publishes this information. The header says that `jobId()` is the job of the last document and 0 before the first, and `PrintImage` promises one job named after the window title, at most 79 characters. If the title were dropped on the way to CUPS, the page would still land at its rectangle and the spool would still hold one file. The present checks would accept that, although the user would see a nameless entry in the print queue.

The server support class already has what I need: `Jobs()` returns the ids in creation order, completed jobs included, and `JobTitles()` returns the titles in the same order. I therefore only need test code. I put the comparison into one fixture helper, `ExpectJobs`, which takes the device and the expected titles. It compares the whole title list and then checks that the last id on the server is the one the device reports.

Comparing the whole list is deliberate. Searching for a title among the jobs would miss a page that was submitted twice, whereas the list comparison fails on a surplus job as well as on a missing one. The helper asserts that the id list is not empty before it takes the last element, so an absent job gives a readable failure instead of undefined behaviour. `jobId()` only remembers the latest document, which is why only the last id can be compared.

Take the colour page as an example. At present, a job titled with an empty string passes, because the checks near the spool only require `spooled.size()` to be 1 and the JPEG data to be there. With the helper, the server must report exactly one title, "Colour page", and its id must equal `device->jobId()`. The reduced page gets the same check with "Lines", and the raw queue page with "Raw". All three titles are far below the 79-character limit, so truncation plays no part.

The state before any printing is worth a check as well. The loop over "office" and "legal" opens a device for each and reads its resolution and printable area. I add that `jobId()` is 0 there and that the server has no jobs once both devices have been opened. Reading a printer's properties should not leave anything in its queue, and this is the cheapest place to pin that down.

One page per device does not show whether the device can be used again. `PrinterDevice` keeps the document name, the open job and the finished PDF as members, so state left over from a first page could leak into a second. A new test prints "First page" and "Second page" through the same device and expects both titles in that order, the device's id matching the later job, and two spooled documents. A device that resent its old title would give "First page" twice and fail.

Aborting is the other path with state to clean up. According to the header, `StartDocument` creates the job, the document only follows at `EndDocument`, and `AbortDocument` cancels a job that was created. I drive the device directly here instead of cancelling through the progress callback, since the moment of the callback's first call belongs to `PrintImage` and I would have to guess it. After the abort, the server must become idle and the spool must be empty. Then a normal page must go through with a different id and leave exactly one document.

I deliberately do not assert how the cancelled job appears in the server's history. A job that never received a document might be treated differently from a completed one, and that is a matter for CUPS rather than for this device. The empty spool is the outcome that matters to the user, and the successful page afterwards shows that the abort left the device usable.

The last case connects the printable area with the decision to start a job at all. `PrintImage` returns -1, which is `IMG_E_RANGE`, for a rectangle beyond the printable area and promises that no job is started. I use the inclusive rectangle (0, 0, 999, 12999) in thousandths of an inch. It is 13 inches high, which makes 3900 device pixels at 300 dpi, and 300 pixels wide. Letter offers 3200 pixels of height on this driver and Legal offers 4100, as the expectations in the device test state.

The same rectangle must therefore be refused on "office", with `jobId()` still 0 and no job on the server, and accepted on "legal", with one job titled "Tall". Using one rectangle for both queues shows that the limit really comes from the queue's own paper. A fixed Letter limit would fail the second half, and a missing limit would fail the first. I leave A4 out, because its size in points is not a whole number and the exact pixel counts would depend on rounding.

Nothing that is checked today is loosened, and the additions in the existing tests sit next to the checks that are already there. The new tests wait for the server to become idle, so that no filter chain is still running when the fixture removes the server's folder. The extra cost is a few small 8-bit pages, none of which is rendered by Ghostscript, because where an image lands is already covered by the colour page.

@@ -70,6 +70,14 @@
     return home;
   }
 
+  // The server holds one job for each title, in this order, and the device names the last one.
+  void ExpectJobs(const printer::PrinterDevice& device, const std::vector<std::string>& titles) {
+    EXPECT_EQ(server_->JobTitles(), titles);
+    const std::vector<int> jobs = server_->Jobs();
+    ASSERT_FALSE(jobs.empty());
+    EXPECT_EQ(jobs.back(), device.jobId());
+  }
+
   std::unique_ptr<CupsServer> server_;
   std::string home_;
 };
@@ -118,7 +126,10 @@
     EXPECT_EQ(device->VerticalResolution(), 300);
     EXPECT_EQ(device->PrintableWidth(), c.width) << c.printer;
     EXPECT_EQ(device->PrintableHeight(), c.height) << c.printer;
-  }
+    EXPECT_EQ(device->jobId(), 0) << c.printer;
+  }
+  // Opening a device asks for its properties only.
+  EXPECT_TRUE(server_->Jobs().empty());
   std::string error;
   EXPECT_EQ(printer::PrinterDevice::Open("no-such-printer", &error), nullptr);
   EXPECT_NE(error.find("no-such-printer"), std::string::npos) << error;
@@ -163,6 +174,7 @@
   EXPECT_NEAR(box.top, kMargin + 600, 1);
   EXPECT_NEAR(box.right - box.left + 1, 900, 2);
   EXPECT_NEAR(box.bottom - box.top + 1, 1200, 2);
+  ExpectJobs(*device, {"Colour page"});
   // The JPEG data went into the job as it was.
   const std::vector<std::string> spooled = server_->SpooledDocuments();
   ASSERT_EQ(spooled.size(), 1u);
@@ -202,6 +214,7 @@
   ASSERT_TRUE(server_->WaitUntilIdle());
   RenderedPage rendered;
   ASSERT_EQ(testing::RenderWithGhostscript(server_->OutputFile("office"), 300, rendered), "");
+  ExpectJobs(*device, {"Lines"});
   // Count the dark runs across a row and down a column that lie between the lines.
   const auto countRuns = [&](bool across, int fixed, int from, int to) {
     int runs = 0;
@@ -230,6 +243,7 @@
   ASSERT_EQ(img::PrintImage("Raw", device.get(), 0, &page.image, {0, 0, 999, 999}, 0, nullptr),
             img::IMG_OK)
       << device->error();
+  ExpectJobs(*device, {"Raw"});
   // What cupsd took is a sound one-page PDF (a raw queue's file device writes nothing).
   const std::vector<std::string> spooled = server_->SpooledDocuments();
   ASSERT_EQ(spooled.size(), 1u);
@@ -238,6 +252,60 @@
   EXPECT_NE(check.output.find("No syntax or stream encoding errors"), std::string::npos);
 }
 
+TEST_F(PrinterTest, OneDeviceMakesAJobForEachPage) {
+  ImageOwner page(300, 300, 8);
+  std::string error;
+  auto device = printer::PrinterDevice::Open("office", &error);
+  ASSERT_NE(device, nullptr) << error;
+  for (const char* title : {"First page", "Second page"}) {
+    ASSERT_EQ(img::PrintImage(title, device.get(), 0, &page.image, {0, 0, 999, 999}, 0, nullptr),
+              img::IMG_OK)
+        << device->error();
+  }
+  ASSERT_TRUE(server_->WaitUntilIdle());
+  ExpectJobs(*device, {"First page", "Second page"});
+  EXPECT_EQ(server_->SpooledDocuments().size(), 2u);
+}
+
+TEST_F(PrinterTest, AbortedDocumentSendsNothingAndLeavesTheDeviceUsable) {
+  std::string error;
+  auto device = printer::PrinterDevice::Open("office", &error);
+  ASSERT_NE(device, nullptr) << error;
+  ASSERT_TRUE(device->StartDocument("Aborted")) << device->error();
+  const int aborted = device->jobId();
+  EXPECT_GT(aborted, 0);
+  device->AbortDocument();
+  ASSERT_TRUE(server_->WaitUntilIdle());
+  EXPECT_TRUE(server_->SpooledDocuments().empty());
+  // The next page goes out as a job of its own.
+  ImageOwner page(300, 300, 8);
+  ASSERT_EQ(img::PrintImage("Next", device.get(), 0, &page.image, {0, 0, 999, 999}, 0, nullptr),
+            img::IMG_OK)
+      << device->error();
+  EXPECT_NE(device->jobId(), aborted);
+  ASSERT_TRUE(server_->WaitUntilIdle());
+  EXPECT_EQ(server_->SpooledDocuments().size(), 1u);
+}
+
+TEST_F(PrinterTest, PageTooLongForThePaperStartsNoJob) {
+  // 3900 device pixels high: beyond the 3200 of Letter, within the 4100 of Legal.
+  const img::ImageRect tall = {0, 0, 999, 12999};
+  ImageOwner page(100, 1300, 8);
+  std::string error;
+  auto letter = printer::PrinterDevice::Open("office", &error);
+  ASSERT_NE(letter, nullptr) << error;
+  EXPECT_EQ(img::PrintImage("Tall", letter.get(), 0, &page.image, tall, 0, nullptr),
+            img::IMG_E_RANGE);
+  EXPECT_EQ(letter->jobId(), 0);
+  EXPECT_TRUE(server_->Jobs().empty());
+  auto legal = printer::PrinterDevice::Open("legal", &error);
+  ASSERT_NE(legal, nullptr) << error;
+  ASSERT_EQ(img::PrintImage("Tall", legal.get(), 0, &page.image, tall, 0, nullptr), img::IMG_OK)
+      << legal->error();
+  ASSERT_TRUE(server_->WaitUntilIdle());
+  ExpectJobs(*legal, {"Tall"});
+}
+
 TEST_F(PrinterTest, QueueThatTakesNoJobsFailsTheJob) {
   ImageOwner page(100, 100, 8);
   std::string error;
